Tuning a vehicle's body size changes its collider but not its drawn body, which keeps a fixed size. A lengthened car hits things well ahead of its visible bumper, and a pilot or wing has the same mismatch.

The drawn bodies should follow the size in the vehicle's definition, with cabins, light bar, nitro flame, tail parts, pack and the bike's rider points staying in proportion. The helicopter's rotor keeps its span but moves with the body's height. The aeroplane's drawn wheels should match their defined radius. Vehicles with default definitions must look exactly as today, and collisions must not change.

The builders take each collider from the definition but draw the body from literals. In `BuildCar` the box collider is `d.body`, while the `ShapeRenderer` right below it always gets 1.8 by 0.8 by 4.2. The bike, trailer, helicopter, jet pack, aeroplane and boat follow the same pattern. The comment at the top of the file even states the consequence: tuning a body's size changes what it hits and not how it looks. That makes the size fields awkward to use, because any change to them separates what the player sees from what the physics does.

Take a car whose body is tuned to 1.8 by 1.0 by 6.3. Today its collider reaches 3.15 ahead of the origin, but the drawn box is still 4.2 long and ends at 2.1. The player therefore hits a wall with more than a metre of visible air in front of the bumper. The nitro flame is centred at -2.4 and 0.6 long, so it sits entirely inside the collider.

The obvious fix is to pass `d.body` to the renderer, but that would change vehicles nobody has tuned. The drawn car is 0.8 high against a default collider of 1.0, the trailer is drawn 1.6 high against 1.2, and the bike's frame is a little smaller than its box on every axis. Those differences look deliberate. Default vehicles have to look as they do now, so the proportion between drawn and collided body must survive.

I therefore keep the present numbers as the description of the default vehicle and multiply them by the ratio of the defined size to the default size, axis by axis. The default size comes from `DefaultCarDef()` and its siblings rather than from a second copy of the literals, so the two cannot drift apart. When a definition is untouched, each factor is a number divided by itself, which is exactly 1 in floating point, and every size and position comes out bit for bit as written.

For the 6.3 car the length factor is 1.5. The drawn body becomes 6.3 long and ends at 3.15, where the collider ends. The cabin becomes 3.15 long and its centre moves from -0.2 to -0.3. The flame is 0.9 long and centred at -3.6, so its front end is at -3.15, right at the rear of the body. Widths and heights keep their values because their factors are 1.

Sizes and positions have to use the same factors, otherwise parts come loose. On the default car the cabin roof is at 0.7 plus 0.3, which is 1.0, and the light bar's underside is at 1.06 minus 0.06, also 1.0. With the body height raised from 1.0 to 1.5, the cabin is centred at 1.05 and 0.9 high, so the roof is at 1.5. The bar is centred at 1.59 and 0.18 thick, so its underside is at 1.5 as well. Moving the bar without scaling it would leave a gap.

This logic fits in one small class in the anonymous namespace, `FittedShapes`. It holds the engine, the root object and the three factors. `Main` draws the body on the root, `Part` adds a child by way of the existing `Shape`, and `Fit` converts a single size or position for the places that need it directly. I considered multiplying inside each builder, but that would repeat the same arithmetic for every part, and a forgotten factor on one position would be hard to notice.

I also decided against setting a local scale on the root transform. A scale there would probably reach the colliders and the wheel objects beneath it too, and those already take their dimensions from the definition. Working out the numbers before the renderers are created keeps the change to what is drawn, with the rider points as the one addition.

The bike's rider points are children of the frame and are placed relative to it. If the frame grows longer while they stay put, the hands end up farther behind the front of the drawn shape. I pass their positions through `Fit` as well, so a bike body twice as long puts the left hand at 1.1 forward instead of 0.55. Whatever poses the rider will see different points on a resized bike, though the same ones on a default bike.

The helicopter needs one exception. Its tail can stretch with the body, but the rotor's 9 metre span lies along x only in its starting position, and tying it to the cabin's width makes little sense for something that turns. Its size stays fixed and only its position goes through `Fit`. With a body 2.7 high instead of 1.8, the rotor moves from 1.2 to 1.8, clear of the drawn top at 1.35. Today it would stay at 1.2, inside the body's collider.

The aeroplane has two sized boxes, the fuselage and the wing. The drawn wing can simply be `d.wing`, because the literal it replaces equals the default. Its position must stay identical to the wing collider's, so both now read one `wingAt`, which replaces the comment asking the reader to move them together. The tailplane takes its size from the wing's factors and its position from the fuselage's, so a wider fuselage does not widen it. The fin follows the fuselage in both.

The aeroplane's wheels have the same fault on a smaller scale. They are drawn 0.5 across whatever `d.wheelRadius` says, although the controller gets that radius in `w.radius`. With a radius of 0.5 the drawn wheel is half as large as it should be; using twice the radius gives 1.0, and the default 0.25 still gives exactly 0.5. The jet pack's body is a capsule, so I express it as a box of twice the radius by the height, and its drawn offset scales with the height. The feet therefore remain at the origin for any pilot.

None of the colliders, masses or controller settings in these places take different values. Scenes and tests call the same functions with the same arguments and still get a root object back. `BuildFlyingCar` goes through `BuildCar`, so a flying car picks up the fitted body with no work of its own. The header comment needs rewording, since it describes the mismatch as the intended state, and so does the note that the aeroplane's drawn wheel is always 0.5 across.

A test should first pin the default vehicles with exact comparisons, because the factor of 1 promises equality and not closeness. Then it should install a definition with a changed body, build the vehicle, and check the drawn size and the child positions with a small tolerance, since a ratio such as 6.3 over 4.2 is rounded. The police car's roof and light bar, the rotor's unchanged span, the bike's hand points and an aeroplane wheel with another radius are the cases most worth covering.

@@ -3,8 +3,9 @@
  * kind's definition from VehicleDefs::Of, places the root above the given point, then adds the
  * rigid body, colliders, drawn shapes and controller. Wheels go into the controller's list, each
  * linked to the child object that shows it. Values are copied at build time, so definitions must
- * be installed before building. Colliders follow the definitions, but the drawn bodies have fixed
- * sizes, so tuning a body's size changes what it hits and not how it looks.
+ * be installed before building. Colliders follow the definitions, and so do the drawn bodies:
+ * their shapes are written down for the default sizes, and FittedShapes stretches them to the size
+ * in the definition. Tuning a body's size thus changes both what it hits and how it looks.
  */
 #include "platform/vehicle/VehicleFactory.h"
 
@@ -36,6 +37,39 @@
   go->AddComponent<ShapeRenderer>(kind, size, color);
   return go;
 }
+
+// Draws the shapes of a body whose size comes from a definition. They are written down as they
+// look on the default body, in metres, and are stretched by how far the defined body differs from
+// that one, each axis on its own: a car body 6.3 long instead of 4.2 makes everything 1.5 times as
+// long and leaves widths and heights alone. With the default size the factors are exactly 1, so an
+// untuned vehicle gets the written numbers unchanged.
+class FittedShapes {
+ public:
+  // `body` is the size in use and `usual` the default one that the shapes are written for. No side
+  // of `usual` may be zero.
+  FittedShapes(Engine& e, GameObject* root, const Vector3& body, const Vector3& usual)
+      : engine_(e), root_(root), stretch_(body.x / usual.x, body.y / usual.y, body.z / usual.z) {}
+
+  // Carries a size or a position on the default body over to this one. Both take the same factors,
+  // so parts that touch on the default body still touch on a tuned one.
+  Vector3 Fit(const Vector3& v) const { return Vector3::Scale(v, stretch_); }
+
+  // The body itself, drawn on the root object. It is returned so that the caller can set its
+  // offset, which has to go through Fit as well.
+  ShapeRenderer* Main(ShapeKind kind, const Vector3& size, Color color) const {
+    return root_->AddComponent<ShapeRenderer>(kind, Fit(size), color);
+  }
+
+  // A further piece, made with Shape as a child of the root.
+  GameObject* Part(const char* name, ShapeKind kind, const Vector3& size, const Vector3& at, Color color) const {
+    return Shape(engine_, root_, name, kind, Fit(size), Fit(at), color);
+  }
+
+ private:
+  Engine& engine_;
+  GameObject* root_;
+  Vector3 stretch_;
+};
 
 void AddWheel(Engine& e, WheeledVehicle* v, const char* name, Vector3 mount, float radius, bool steer, bool drive,
               bool handbrake) {
@@ -81,11 +115,15 @@
   rb->drag = d.drag;
   rb->angularDrag = d.angularDrag;
   car->AddComponent<BoxCollider>(d.body);
-  car->AddComponent<ShapeRenderer>(ShapeKind::Box, Vector3(1.8f, 0.8f, 4.2f), b.color);
-  Shape(e, car, "Cabin", ShapeKind::Box, {1.6f, 0.6f, 2.1f}, {0.f, 0.7f, -0.2f}, Color(0.15f, 0.2f, 0.28f, 1));
+  // The drawn body is 0.8 high where the default collider is 1.0. A tuned car keeps that
+  // proportion.
+  const FittedShapes shapes(e, car, d.body, DefaultCarDef().body);
+  shapes.Main(ShapeKind::Box, {1.8f, 0.8f, 4.2f}, b.color);
+  // The cabin stands on the body at 0.4 and its roof is at 1.0, where the light bar begins.
+  shapes.Part("Cabin", ShapeKind::Box, {1.6f, 0.6f, 2.1f}, {0.f, 0.7f, -0.2f}, Color(0.15f, 0.2f, 0.28f, 1));
   if (police) {
-    GameObject* bar = Shape(e, car, "LightBar", ShapeKind::Box, {1.2f, 0.12f, 0.3f}, {0.f, 1.06f, -0.2f},
-                            Color(0.1f, 0.2f, 1.f, 1));
+    GameObject* bar = shapes.Part("LightBar", ShapeKind::Box, {1.2f, 0.12f, 0.3f}, {0.f, 1.06f, -0.2f},
+                                  Color(0.1f, 0.2f, 1.f, 1));
     bar->GetComponent<ShapeRenderer>()->emissive = true;
   }
   auto* c = car->AddComponent<CarController>();
@@ -99,8 +137,10 @@
   AddWheel(e, c, "WheelFR", {x, y, z}, r, true, false, false);
   AddWheel(e, c, "WheelRL", {-x, y, -z}, r, false, true, true);
   AddWheel(e, c, "WheelRR", {x, y, -z}, r, false, true, true);
-  GameObject* flame = Shape(e, car, "NosFlame", ShapeKind::Box, {0.2f, 0.2f, 0.6f}, {0.f, -0.2f, -2.4f},
-                            Color(0.3f, 0.6f, 1.f, 1));
+  // Starts at the rear end of the drawn body, 2.1 behind the middle by default, and points
+  // backwards from there.
+  GameObject* flame = shapes.Part("NosFlame", ShapeKind::Box, {0.2f, 0.2f, 0.6f}, {0.f, -0.2f, -2.4f},
+                                  Color(0.3f, 0.6f, 1.f, 1));
   // Hidden at first; WheeledVehicle::ReadInputs shows it while nitro burns.
   flame->SetActive(false);
   c->nosFlame = flame;
@@ -118,7 +158,10 @@
   rb->angularDrag = d.angularDrag;
   bike->AddComponent<BoxCollider>(d.body);
   auto* c = bike->AddComponent<BikeController>();
-  GameObject* frame = Shape(e, bike, "Frame", ShapeKind::Box, {0.4f, 0.6f, 1.7f}, {}, b.color);
+  // The frame is drawn a little smaller than the collider on every side, in the same proportion
+  // for a tuned bike.
+  const FittedShapes shapes(e, bike, d.body, DefaultBikeDef().body);
+  GameObject* frame = shapes.Part("Frame", ShapeKind::Box, {0.4f, 0.6f, 1.7f}, {}, b.color);
   c->leanVisual = frame;
   c->engineForce = d.engineForce;
   c->brakeForce = d.brakeForce;
@@ -134,10 +177,11 @@
   AddWheel(e, c, "WheelFront", {0.f, d.wheelMount, d.axleOffset}, d.wheelRadius, true, false, false);
   AddWheel(e, c, "WheelRear", {0.f, d.wheelMount, -d.axleOffset}, d.wheelRadius, false, true, true);
   // The rider points are children of the frame and not of the bike, so they follow the frame when
-  // it is tilted.
+  // it is tilted. Their positions are stretched like the frame, so the hands and feet keep their
+  // places on a frame of another size.
   auto point = [&](const char* name, Vector3 at) {
     GameObject* p = e.CreateObject(name, frame);
-    p->transform().SetLocalPosition(at);
+    p->transform().SetLocalPosition(shapes.Fit(at));
     return p;
   };
   c->IKPoints.leftHand = point("LeftHandIK", {-0.35f, 0.55f, 0.55f});
@@ -159,7 +203,10 @@
   // spans 0 to 1.2, which leaves the space below for the wheels. The drawn box is raised in the
   // same way.
   tr->AddComponent<BoxCollider>(d.body, Vector3(0.f, d.body.y * 0.5f, 0.f));
-  tr->AddComponent<ShapeRenderer>(ShapeKind::Box, Vector3(2.2f, 1.6f, 7.f), b.color)->offset = {0.f, 0.8f, 0.f};
+  // The drawn box is 1.6 high where the default collider is 1.2. Its offset is half the drawn
+  // height and is stretched with it, so its underside stays level with the origin too.
+  const FittedShapes shapes(e, tr, d.body, DefaultTrailerDef().body);
+  shapes.Main(ShapeKind::Box, {2.2f, 1.6f, 7.f}, b.color)->offset = shapes.Fit({0.f, 0.8f, 0.f});
   auto* c = tr->AddComponent<CarController>();
   // Without control the inputs read as zero, and WheeledVehicle::FixedUpdate adds a quarter of the
   // brake force below 3 km/h, so a loose trailer stands still.
@@ -194,9 +241,13 @@
   // The default box is 1.8 high and so reaches 0.9 below the origin, exactly the skid height.
   // Change one and the other should follow.
   h->AddComponent<BoxCollider>(d.body);
-  h->AddComponent<ShapeRenderer>(ShapeKind::Capsule, Vector3(2.f, 1.8f, 4.5f), b.color);
-  Shape(e, h, "Tail", ShapeKind::Box, {0.3f, 0.4f, 4.f}, {0.f, 0.3f, -4.f}, b.color);
-  GameObject* rotor = Shape(e, h, "Rotor", ShapeKind::Box, {9.f, 0.08f, 0.3f}, {0.f, 1.2f, 0.f},
+  const FittedShapes shapes(e, h, d.body, DefaultHelicopterDef().body);
+  shapes.Main(ShapeKind::Capsule, {2.f, 1.8f, 4.5f}, b.color);
+  // By default the tail begins 2.0 behind the middle, which is 0.25 inside the body's rear end.
+  shapes.Part("Tail", ShapeKind::Box, {0.3f, 0.4f, 4.f}, {0.f, 0.3f, -4.f}, b.color);
+  // Only the rotor's position follows the body, which keeps it above the roof. Its span does not:
+  // the blade turns, so neither the body's width nor its length is the right measure for it.
+  GameObject* rotor = Shape(e, h, "Rotor", ShapeKind::Box, {9.f, 0.08f, 0.3f}, shapes.Fit({0.f, 1.2f, 0.f}),
                             Color(0.15f, 0.15f, 0.15f, 1));
   c->rotor = rotor;
   c->skidHeight = skid;
@@ -217,8 +268,16 @@
   // Puts the capsule's foot at the origin: a height of 1.8 puts the centre at 0.9. That is why the
   // root is raised by only 2 cm.
   capsule->center = {0.f, d.height * 0.5f, 0.f};
-  j->AddComponent<ShapeRenderer>(ShapeKind::Capsule, Vector3(0.8f, 1.8f, 0.8f), b.color)->offset = {0.f, 0.9f, 0.f};
-  Shape(e, j, "Pack", ShapeKind::Box, {0.6f, 0.7f, 0.35f}, {0.f, 1.2f, -0.45f}, Color(0.3f, 0.3f, 0.32f, 1));
+  // The pilot is defined by a radius and a height, so the box around the capsule stands in for the
+  // body size: 0.8 by 1.8 by 0.8 by default.
+  auto pilotSize = [](const JetPackDef& def) {
+    return Vector3(def.radius * 2.f, def.height, def.radius * 2.f);
+  };
+  const FittedShapes shapes(e, j, pilotSize(d), pilotSize(DefaultJetPackDef()));
+  // The offset puts the drawn foot at the origin, like the collider's.
+  shapes.Main(ShapeKind::Capsule, {0.8f, 1.8f, 0.8f}, b.color)->offset = shapes.Fit({0.f, 0.9f, 0.f});
+  // Stays on the pilot's back: a thicker pilot pushes it further behind, a taller one raises it.
+  shapes.Part("Pack", ShapeKind::Box, {0.6f, 0.7f, 0.35f}, {0.f, 1.2f, -0.45f}, Color(0.3f, 0.3f, 0.32f, 1));
   j->AddComponent<JetPackController>();
   return j;
 }
@@ -232,23 +291,32 @@
   rb->mass = b.mass > 0.f ? b.mass : d.mass;
   rb->angularDrag = d.angularDrag;
   p->AddComponent<BoxCollider>(d.fuselage);
-  // The offset is the same as the drawn wing's below; move both together.
-  p->AddComponent<BoxCollider>(d.wing, Vector3(0.f, 0.3f, 0.4f));
-  p->AddComponent<ShapeRenderer>(ShapeKind::Capsule, Vector3(1.2f, 1.2f, 7.f), b.color);
-  Shape(e, p, "Wing", ShapeKind::Box, {10.f, 0.15f, 1.6f}, {0.f, 0.3f, 0.4f}, b.color);
-  Shape(e, p, "Tailplane", ShapeKind::Box, {3.6f, 0.1f, 0.9f}, {0.f, 0.4f, -3.2f}, b.color);
-  Shape(e, p, "Fin", ShapeKind::Box, {0.1f, 1.2f, 0.9f}, {0.f, 1.f, -3.2f}, b.color);
+  // Shared by the wing's collider and the drawn wing. It does not depend on the fuselage's size.
+  const Vector3 wingAt(0.f, 0.3f, 0.4f);
+  p->AddComponent<BoxCollider>(d.wing, wingAt);
+  const AeroplaneDef usual = DefaultAeroplaneDef();
+  const FittedShapes shapes(e, p, d.fuselage, usual.fuselage);
+  shapes.Main(ShapeKind::Capsule, {1.2f, 1.2f, 7.f}, b.color);
+  // The wing is drawn exactly as large as its collider, so it needs no stretching.
+  Shape(e, p, "Wing", ShapeKind::Box, d.wing, wingAt, b.color);
+  // The tailplane takes its size from the wing and its position from the fuselage: a longer wing
+  // gives it a longer span, and a longer fuselage moves it further back.
+  const FittedShapes wings(e, p, d.wing, usual.wing);
+  Shape(e, p, "Tailplane", ShapeKind::Box, wings.Fit({3.6f, 0.1f, 0.9f}), shapes.Fit({0.f, 0.4f, -3.2f}), b.color);
+  // The fin stands on the fuselage and follows it in both.
+  shapes.Part("Fin", ShapeKind::Box, {0.1f, 1.2f, 0.9f}, {0.f, 1.f, -3.2f}, b.color);
   auto* c = p->AddComponent<AeroplaneController>();
   c->gear.restLength = d.gearLength;
   c->gear.stiffness = d.gearStiffness;
   c->gear.damping = d.gearDamping;
   c->gear.lateralGrip = d.gearGrip;
   // Unlike AddWheel, this gives no parking collider and leaves drive and handbrake at their
-  // WheelSetup defaults. The drawn wheel is always 0.5 across, which fits the default radius of
-  // 0.25.
+  // WheelSetup defaults. The drawn wheel is twice the radius across, 0.5 by default, and its tyre
+  // is always 0.2 wide.
   auto wheel = [&](const char* name, Vector3 mount, bool steer) {
     GameObject* go = e.CreateObject(name, p);
-    go->AddComponent<ShapeRenderer>(ShapeKind::Cylinder, Vector3(0.5f, 0.2f, 0.5f), Color(0.08f, 0.08f, 0.08f, 1));
+    go->AddComponent<ShapeRenderer>(ShapeKind::Cylinder, Vector3(d.wheelRadius * 2.f, 0.2f, d.wheelRadius * 2.f),
+                                    Color(0.08f, 0.08f, 0.08f, 1));
     WheelSetup w;
     w.mount = mount;
     w.radius = d.wheelRadius;
@@ -282,8 +350,11 @@
   rb->mass = b.mass > 0.f ? b.mass : d.mass;
   rb->angularDrag = d.angularDrag;
   boat->AddComponent<BoxCollider>(d.hull);
-  boat->AddComponent<ShapeRenderer>(ShapeKind::Box, Vector3(2.4f, 1.f, 6.f), b.color);
-  Shape(e, boat, "Cabin", ShapeKind::Box, {1.8f, 0.9f, 1.8f}, {0.f, 0.9f, -0.5f}, Color(0.85f, 0.85f, 0.9f, 1));
+  const FittedShapes shapes(e, boat, d.hull, DefaultBoatDef().hull);
+  shapes.Main(ShapeKind::Box, {2.4f, 1.f, 6.f}, b.color);
+  // By default the cabin's underside is at 0.45, just below the deck at 0.5, so no gap shows
+  // between them. Stretching both by the same factors keeps it that way.
+  shapes.Part("Cabin", ShapeKind::Box, {1.8f, 0.9f, 1.8f}, {0.f, 0.9f, -0.5f}, Color(0.85f, 0.85f, 0.9f, 1));
   boat->AddComponent<BoatController>();
   return boat;
 }
